When deleteOwnBackupSet fails on this machine for a reason other than a DatabaseError, it reports that the account was not told and can still delete the set, even one another installation now runs. Such local failures should reach the caller, with nothing further recorded or deleted.

deleteOwnBackupSet does account work and local work in one try block. It reads the account's row, compares it with db.installations(), and then either calls givenUpAsTakenOver or deletes the row at the account and runs a local transaction. Only DatabaseError is passed on. Anything else derived from std::exception becomes accountError, as if the account had not been told. The local steps can raise other types: installations() raises StateError when the stored installation ids contradict each other, and storing a set raises StateError when a destination secret cannot be protected. Storing the take-over probably goes through that same path.

Suppose the account's row names another installation and givenUpAsTakenOver raises StateError. Today its text lands in accountError, and the function carries on to the code that, as the existing comment says, would "record and delete". The command line passes false for keepWhenAccountUnreachable, so the set is deleted here even though the account has just said another installation runs it. With the change, askingAccount is false at that point and the StateError reaches the caller. If readAccountSetRow itself fails, askingAccount is still true, so accountError is filled as before.

Catching StateError next to DatabaseError would be shorter, but the type does not say which side failed: client calls can raise StateError too, and a local FileSystemError would still slip through. Reading the installation ids before the try would make a deletion fail even when the account is unreachable and the ids are not needed. A flag that follows the step under way avoids both. The DatabaseError handler stays, because a database failure during a client call, for example while stored tokens are read, must still be passed on.

If the local transaction fails after the account accepted the deletion, that error now reaches the caller as well. A second attempt then finds the row missing or marked deleted and sends the deletion without a condition. Callers have to cope with these exceptions; they probably do, since a StateError for another device's set is already possible, but the window's caller should be checked. A test should use a protector that fails on cue with a row naming another installation, and expect the StateError, the set still stored and pendingSetDeletions empty. A second test should keep an unreachable account giving recordedForSync.

@@ -86,15 +86,21 @@
   if (set.ownedByAnotherDevice()) throw StateError(anotherDevicesSetDeletionRefusal(set));
   SetDeletionResult result;
   if (api) {
+    // Whether the step under way asks the account. Only then does a failure mean that the account
+    // was not told; a failure of the local steps in between and afterwards goes to the caller.
+    bool askingAccount = true;
     try {
       const std::optional<AccountSetRow> row = readAccountSetRow(*api, set.id());
+      askingAccount = false;
       // A missing row and one already marked deleted count alike: no owner is checked, and the
       // deletion is sent without a condition.
       const bool held = row && !row->deleted();
       if (held && namesAnotherInstallation(row->row, db.installations())) {
         return givenUpAsTakenOver(db, set, *row);
       }
+      askingAccount = true;
       api->deleteRemoteBackupSet(set.id(), held ? row->updatedAt() : std::nullopt);
+      askingAccount = false;
       // Runs only after the account accepted the deletion. A record left by an earlier attempt
       // goes in the same transaction, as there is nothing left to tell.
       db.db().transaction([&] {
@@ -107,8 +113,12 @@
       // below would go on to record and delete.
       throw;
     } catch (const std::exception& e) {
-      // Reached when either the read of the row or the deletion fails; the local set is still
-      // untouched here.
+      // Other local failures must not pass for an unreachable account either: installation ids that
+      // contradict each other, or a destination secret that cannot be protected when the set is
+      // stored as another device's.
+      if (!askingAccount) throw;
+      // From here on, either the read of the row or the deletion at the account has failed; the
+      // local set is still untouched.
       result.accountError = e.what();
       std::cerr << "SetDeletion: the account was not told of the deletion of " << set.id() << ": " << e.what()
                 << std::endl;
